ClassifyMove rates a move as useless when it takes cards off a run of their own suit, even if those cards finish a full King-to-Ace run on the target column. Rate such a completing move as useful, so the pruned search can consider it.

ClassifyMove compares two links: linkOld, for how the moved cards rest on the card above them, and linkNew, for how they will rest on the target. A link of 2 means one higher and of the same suit. A move between two such cards has both at 2, so linkNew > linkOld fails, the lateral test wants linkOld == 1, and the result is kUseless. That is sensible when a run is merely broken and rebuilt elsewhere, but it ignores the case where the target run becomes complete and leaves the table. The solver consults this rating only when pruning, where a kUseless move is probably dropped.

Take a source column ending in 8 down to Ace of spades, with the 8 face up, and a target ending in King down to 8 of spades. Moving the seven cards from the 7 down gives linkOld 2 and linkNew 2, so today the answer is kUseless. With the new check, the target's run length of 6 plus 7 makes 13, which equals kRunLength, and the answer is kUseful. If the target run starts at the Queen instead, 5 plus 7 makes 12 and the move stays kUseless.

I do not want to rate every move from link 2 to link 2 as useful or lateral, because that would let the search shuffle parts of runs back and forth. Testing for completion keeps the exception narrow. The length test needs no separate look at the King or the Ace, since thirteen cards descending by one can only be King to Ace. A sequence move has a count longer than the liftable run and contains a change of suit, so the helper rejects it before adding lengths. The target's last card is safe to read because the empty-target case has already returned.

A test should pin down both examples, and also that Apply on the first one raises removed by one. The comment on MoveWorth in the header does not list completing a run under kUseful, so its wording deserves a follow-up.

@@ -134,6 +134,20 @@
   }
   return h;
 }
+
+namespace {
+
+// True when the last k cards of column `from` finish a run of one suit on column `to`, which Apply
+// then removes. Expects a legal move onto a column that is not empty. Thirteen cards that descend
+// by one can only be King to Ace, so the length alone decides.
+bool CompletesRun(const SearchState& s, int from, int to, int k) {
+  if (k > s.RunLength(from)) return false;  // a sequence move changes suit on the way
+  const Card first = s.cards[from][s.size[from] - k];
+  const Card last = s.cards[to][s.size[to] - 1];
+  return SuitOf(last) == SuitOf(first) && s.RunLength(to) + k == kRunLength;
+}
+
+}  // namespace
 
 MoveWorth ClassifyMove(const SearchState& s, PackedMove m) {
   if (m == kDealMove) return MoveWorth::kUseful;
@@ -158,6 +172,9 @@
   // foreign suit it stays at 1 and is lateral.
   int linkNew = SuitOf(s.cards[to][s.size[to] - 1]) == SuitOf(first) ? 2 : 1;
   if (linkNew > linkOld) return MoveWorth::kUseful;
+  // Breaking a run pays when it completes another: 7 to Ace taken off an 8 of their suit and put
+  // on King to 8 of that suit removes thirteen cards.
+  if (CompletesRun(s, from, to, k)) return MoveWorth::kUseful;
   if (linkNew == linkOld && linkOld == 1) return MoveWorth::kLateral;
   return MoveWorth::kUseless;
 }
